The streaming tests check the tree a read leaves behind, but not how the reader reports back while it works. No check fails if Loaded runs before references are resolved, runs twice, or runs after a failed read. Unknown properties are checked by name only, so a report against the wrong object passes. Nothing tests supplying a class the registry does not know. The shared read helper also hands out a pointer to a reader that is gone once it returns. Please cover these behaviours, and let a test prepare the reader before reading starts.

TReader makes promises that go beyond field values. Its header says component references are resolved once the whole stream is read, and that Loaded is then called for every component read, in reading order. On an error, earlier components stay and Loaded is not called. It also offers two events, OnUnknownProperty and OnFindComponentClass. Forms depend on this contract as much as on the bytes, because a Loaded override normally assumes that its references are already in place.

The round-trip test comes close but stops short. It verifies that Child->Buddy ends up as Inner, a component of another owner reached by the dotted name Frame1.Inner. That is the state after ReadAll returns. A reader that called Loaded first and resolved references afterwards would leave exactly the same state, so the check could not tell the two orders apart.

The helper is the other obstacle. ReadAll creates its TReader as a local variable and takes a TReader** named Hooked, into which it stores the reader's address just before reading. The reader is destroyed when ReadAll returns, so a caller that used the pointer afterwards would follow a dangling address. During the read the caller has no control, so the pointer is of little practical use.

The Unknown parameter works, but it is narrow. Its handler ignores the reader and the TPersistent* it receives and keeps only the name. Every further event would need one more optional parameter, and each call would pass nullptr for the ones it does not want, as the unknown-property test already does for Hooked.

I therefore replace both parameters with a single callback, Setup, which receives the reader by reference after construction and before ReadRootComponent. That matches the moment at which real code assigns reader events. An empty std::function means no preparation, so a call such as ReadAll(Binary) keeps its meaning. The reader's address is no longer handed out through a parameter that suggests it may be kept.

The alternative is to build the stream, root and reader by hand in each test that needs an event. That would repeat the class registration and the setup several times, and the unsafe parameter would still be there. A callback keeps the preparation in one place and lets the unknown-property test retain its existing expectations, since it simply installs the same handler itself.

For Loaded, I let TAllTypes observe itself. Its override calls the inherited method first, because the base clears csLoading, and then increments Loads and copies Buddy into BuddyWhenLoaded. It also appends its name to LoadedOwned on its owner when that owner is a TAllTypes. None of these members is published, so they do not reach the stream and the byte comparison in the round trip is unaffected.

Recording on the owner is a deliberate choice over a static log. A static list would have to be cleared between tests, and it would keep growing during the many corrupted reads of the same class. With a list per owner, each root starts empty and the result is destroyed with the tree.

It also avoids claiming too much about order. The header says reading order, but for a parent and its child that could mean when the parent starts or when it is complete. Siblings have no such ambiguity: Child precedes Frame1 in the text, so Root->LoadedOwned must be Child, Frame1, while Frame->LoadedOwned holds just Inner. Comparing the complete lists also catches a repeated or missing call.

With the AllTypes text, the present check sees Child->Buddy equal to Inner at the end, whether Loaded ran before or after resolution. With the recorded value, a premature call would leave Child->BuddyWhenLoaded as nullptr and fail the comparison with Inner. Root->BuddyWhenLoaded must likewise be Child, and Root->Loads must be 1. I also check that csLoading is gone from the root once the read has finished.

For unknown properties, I want each name paired with its object. The new input has Gone on the root, Lost in a collection item and Missing on Child. The present handler would give just the three names, so reporting all of them against the root would look correct. The pairs must name the root, the first item and Child respectively. The known Value = 5 and Small = 6 that follow must still be read, which shows that skipping stops at the right place. I leave out dotted names here, because the header does not say which object is reported for those.

For OnFindComponentClass, the input contains a child Old of class TRetired, which is not registered, beside Plain of the registered class TAllTypes. The handler maps TRetired to TAllTypes and leaves other names alone. Old must then hold 4 and Plain 5, so both the supplied class and the fallback to the registry are used. Writing the tree back must give the bytes of the same text with TAllTypes in place of TRetired, since a component is written under its actual class name. The read must fail without the handler, and also when the handler is present but does not answer for TNoSuchClass.

Failure needs two inputs because it can occur at two stages. In the first, First is complete and Second has Small = 'x', so the error arises while a component is being created. In the second, the root refers to Nobody, so the error arises when references are resolved. In both cases the root must own exactly one component, First with Small equal to 4, and both Loads counters must be 0. Here I read through TStringStream::ReadComponent into a local root, because ReadAll destroys its root when it throws and there would be nothing left to inspect.

I expect EFilerError for these failures, the general error type of the filer, because the point here is what state survives, not the wording of the message. The expectations on Loaded, on the surviving components and on the class event rest on the contract in the reader's header. If one of them fails, the reader probably breaks its own documentation, and that should be examined before the test is relaxed. The opening comment of the tests also has to mention the events and the Loaded calls, since it summarises what is covered.

@@ -3,9 +3,10 @@
  * format carries. A text description of a component tree is converted to binary, read into a fresh
  * root, checked field by field and written back so the bytes can be compared. Further tests feed
  * unknown names, bad values, inherited entries and damaged streams through the same reader and
- * expect filer errors. Streams hand-built with OneProperty and Raw check that ObjectBinaryToText
- * either reproduces the exact bytes or refuses. Classes are registered before each read because
- * the reader looks them up by the class names stored in the stream.
+ * expect filer errors, or check the reader's events and the Loaded calls that end a read. Streams
+ * hand-built with OneProperty and Raw check that ObjectBinaryToText either reproduces the exact
+ * bytes or refuses. Classes are registered before each read because the reader looks them up by
+ * the class names stored in the stream.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
           S->ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
         },
         [this](TStream* S) { S->WriteBuffer(Data.data(), static_cast<int64_t>(Data.size())); }, !Data.empty());
+  }
+  // Counts the call, keeps what Buddy holds at that moment and tells the owner, whose LoadedOwned
+  // therefore lists its components in the order in which they were loaded.
+  void Loaded() override {
+    inherited::Loaded();
+    ++Loads;
+    BuddyWhenLoaded = Buddy;
+    if (auto* Holder = dynamic_cast<TAllTypes*>(Owner())) Holder->LoadedOwned.push_back(Name());
   }
   void Ping(TObject*) { ++Pings; }
   // Serves as the Stored test for Items, so an empty collection is not written.
@@ -105,6 +114,10 @@
   TNotifyEvent OnPing;
   std::string Data;
   int Pings = 0;
+  // Filled by Loaded; not published, so never streamed.
+  int Loads = 0;
+  TComponent* BuddyWhenLoaded = nullptr;
+  std::vector<std::string> LoadedOwned;
 };
 
 VX_CLASS_IMPL(TAllTypes) {
@@ -191,16 +204,14 @@
 }
 
 // Registers both classes so their names resolve, then reads Binary into a new TAllTypes that has
-// no owner. When Unknown is given, every property name the reader cannot place is appended to it.
-std::unique_ptr<TAllTypes> ReadAll(const std::string& Binary, TReader** Hooked = nullptr,
-                                   std::vector<std::string>* Unknown = nullptr) {
+// no owner. When Setup is given, it receives the reader before anything is read, to assign its
+// events. The reader lives only as long as the call.
+std::unique_ptr<TAllTypes> ReadAll(const std::string& Binary, const std::function<void(TReader&)>& Setup = nullptr) {
   RegisterClasses({TAllTypes::StaticClass(), TEntry::StaticClass()});
   TStringStream In(Binary);
   auto Root = std::make_unique<TAllTypes>(nullptr);
   TReader Reader(&In);
-  if (Unknown)
-    Reader.OnUnknownProperty = [Unknown](TReader*, TPersistent*, const std::string& Name) { Unknown->push_back(Name); };
-  if (Hooked) *Hooked = &Reader;
+  if (Setup) Setup(Reader);
   Reader.ReadRootComponent(Root.get());
   return Root;
 }
@@ -253,6 +264,14 @@
   EXPECT_EQ(Inner->Buddy, Inner);
   EXPECT_EQ(Child->Buddy, Inner);  // a component of another owner, by its dotted name
 
+  // Loaded ran once for each component, siblings in stream order, with the references in place.
+  EXPECT_EQ(Root->Loads, 1);
+  EXPECT_EQ(Root->LoadedOwned, (std::vector<std::string>{"Child", "Frame1"}));
+  EXPECT_EQ(Frame->LoadedOwned, (std::vector<std::string>{"Inner"}));
+  EXPECT_EQ(Root->BuddyWhenLoaded, Child);
+  EXPECT_EQ(Child->BuddyWhenLoaded, Inner);
+  EXPECT_FALSE(Root->ComponentState().Contains(csLoading));
+
   TMemoryStream Out;
   // Writing the tree must give back exactly the bytes it was read from, and a text round trip of
   // those bytes must be stable too.
@@ -295,7 +314,11 @@
                                          "  Lines.Nope = 3\n"
                                          "  Small = 3\n"
                                          "end\n"),
-                      nullptr, &Unknown);
+                      [&Unknown](TReader& Reader) {
+                        Reader.OnUnknownProperty = [&Unknown](TReader*, TPersistent*, const std::string& Name) {
+                          Unknown.push_back(Name);
+                        };
+                      });
   // Names are reported in stream order, with their dotted form intact.
   EXPECT_EQ(Unknown, (std::vector<std::string>{"Gone", "Font.Name", "Lines.Nope"}));
   EXPECT_EQ(Root->Small, 3);
@@ -349,6 +372,84 @@
   EXPECT_EQ(Child->Small, 4);
   TStringStream Missing(ObjectTextToBinary("object Root: TAllTypes\n  inherited Other: TAllTypes\n  end\nend\n"));
   EXPECT_THROW(Missing.ReadComponent(&Root), EReadError);
+}
+
+TEST(Streaming, UnknownPropertiesAreReportedWithTheObjectThatLacksThem) {
+  using TReports = std::vector<std::pair<TPersistent*, std::string>>;
+  TReports Reports;
+  auto Root = ReadAll(ObjectTextToBinary("object Root: TAllTypes\n"
+                                         "  Gone = 1\n"
+                                         "  Items = <\n"
+                                         "    item\n"
+                                         "      Lost = 2\n"
+                                         "      Value = 5\n"
+                                         "    end>\n"
+                                         "  object Child: TAllTypes\n"
+                                         "    Missing = 3\n"
+                                         "    Small = 6\n"
+                                         "  end\n"
+                                         "end\n"),
+                      [&Reports](TReader& Reader) {
+                        Reader.OnUnknownProperty = [&Reports](TReader*, TPersistent* Instance, const std::string& Name) {
+                          Reports.emplace_back(Instance, Name);
+                        };
+                      });
+  ASSERT_EQ(Root->Items.Count(), 1);
+  auto* Child = As<TAllTypes>(Root->FindComponent("Child"));
+  const TReports Expected = {{Root.get(), "Gone"}, {Root->Items.Items(0), "Lost"}, {Child, "Missing"}};
+  EXPECT_EQ(Reports, Expected);
+  // The known properties after the skipped ones are still read.
+  EXPECT_EQ(static_cast<TEntry*>(Root->Items.Items(0))->Value, 5);
+  EXPECT_EQ(Child->Small, 6);
+}
+
+TEST(Streaming, TheProgramCanGiveTheClassOfAComponent) {
+  auto Text = [](const std::string& OldClass) {
+    return "object Root: TAllTypes\n"
+           "  object Old: " + OldClass + "\n"
+           "    Small = 4\n"
+           "  end\n"
+           "  object Plain: TAllTypes\n"
+           "    Small = 5\n"
+           "  end\n"
+           "end\n";
+  };
+  // Answers for TRetired, which is not registered, and leaves every other name to the registry.
+  auto Supply = [](TReader& Reader) {
+    Reader.OnFindComponentClass = [](TReader*, const std::string& ClassName, TClass& ComponentClass) {
+      if (ClassName == "TRetired") ComponentClass = TAllTypes::StaticClass();
+    };
+  };
+  auto Root = ReadAll(ObjectTextToBinary(Text("TRetired")), Supply);
+  ASSERT_EQ(Root->ComponentCount(), 2);
+  EXPECT_EQ(As<TAllTypes>(Root->FindComponent("Old"))->Small, 4);
+  EXPECT_EQ(As<TAllTypes>(Root->FindComponent("Plain"))->Small, 5);
+  // The component is written back under the class it really has.
+  TMemoryStream Out;
+  Out.WriteComponent(Root.get());
+  EXPECT_EQ(std::string(Out.Memory(), Out.Size()), ObjectTextToBinary(Text("TAllTypes")));
+
+  EXPECT_THROW(ReadAll(ObjectTextToBinary(Text("TRetired"))), EFilerError);
+  EXPECT_THROW(ReadAll(ObjectTextToBinary(Text("TNoSuchClass")), Supply), EFilerError);
+}
+
+TEST(Streaming, AFailedReadKeepsEarlierComponentsAndCallsNoLoaded) {
+  RegisterClasses({TAllTypes::StaticClass(), TEntry::StaticClass()});
+  // The first read fails inside a later component, the second when the references are resolved.
+  const char* Bodies[] = {
+      "  object First: TAllTypes\n    Small = 4\n  end\n  object Second: TAllTypes\n    Small = 'x'\n  end\n",
+      "  Buddy = Nobody\n  object First: TAllTypes\n    Small = 4\n  end\n",
+  };
+  for (const char* Body : Bodies) {
+    TAllTypes Root(nullptr);
+    TStringStream In(ObjectTextToBinary(std::string("object Root: TAllTypes\n") + Body + "end\n"));
+    EXPECT_THROW(In.ReadComponent(&Root), EFilerError) << Body;
+    ASSERT_EQ(Root.ComponentCount(), 1) << Body;
+    auto* First = As<TAllTypes>(Root.FindComponent("First"));
+    EXPECT_EQ(First->Small, 4) << Body;
+    EXPECT_EQ(First->Loads, 0) << Body;
+    EXPECT_EQ(Root.Loads, 0) << Body;
+  }
 }
 
 // Every truncation and many random corruptions of a valid stream end in the
